The refused update result must carry over what the proposal says about versions, HUD layout and authenticity, but the tests check previous version and authenticity just as null and skip the layout. Cover proposals that do have these values, so that a dropped one is noticed.

A refused result takes its "id", "previous_version", "version", "hud_layout" and "authenticity" from the proposal, copied whole, with null for what is absent. The present checks pin only part of that. "version" is compared with "2.0", while "previous_version" and "authenticity" are compared only with a JSON null, and "hud_layout" is not compared between them. If refused_result wrote null for "authenticity" whatever the proposal held, these checks would still pass, and the front end would lose the reason why a package is or is not trusted.

I close this in two steps. The existing document gets the missing comparison of "hud_layout" with "standard", next to its neighbours. After the empty-proposal case I add the opposite case, a proposal that has all five copied members. I keep it separate instead of filling in the first proposal, because the null expectations for "previous_version" and "authenticity" depend on those members being absent there and are worth keeping.

For the new case I compare each copied member with the same member of the proposal, so the expected values are written once. "authenticity" holds a nested object with a list in it, since a copy that took only known members such as "status" would otherwise go unnoticed. JsonValue equality also covers member order and number kinds, so 1 and 2.5 have to come through as they are. The list of names must match that of the first refused document, and I assert this first because find returns nullptr for a missing key and the loop dereferences its result.

With "previous_version" set to "1.0.0", the new case expects "1.0.0"; an implementation that always gave null satisfies the present check and fails this one. With an empty proposal, "id" is still expected to be null. The expectations follow from the documented behaviour of refused_result, so the program itself needs no change.

@@ -115,6 +115,7 @@
   EXPECT_EQ(*o.find("status"), JsonValue("refused"));
   EXPECT_EQ(*o.find("previous_version"), JsonValue(nullptr));
   EXPECT_EQ(*o.find("version"), JsonValue("2.0"));
+  EXPECT_EQ(*o.find("hud_layout"), JsonValue("standard"));
   EXPECT_EQ(*o.find("authenticity"), JsonValue(nullptr));
   EXPECT_EQ(*o.find("error"), JsonValue("Another Kelvo is using this installation"));
   EXPECT_EQ(*o.find("explanation"), kelvo_core::explain::explain(refusal).to_value());
@@ -124,6 +125,20 @@
   // would have.
   const JsonValue no_id = kelvo_core::update_helper::refused_result(JsonObject{}, refusal);
   EXPECT_EQ(*no_id.as_object()->find("id"), JsonValue(nullptr));
+
+  // A proposal with every member a refused result copies: each one arrives whole, the nested
+  // object with members of any name and its numbers as they are.
+  const JsonObject proposal = kelvo_test::object(R"({"format": "ostrelin_update_proposal_v1",
+    "id": "0123456789abcdef01234567", "previous_version": "1.0.0", "version": "1.1.0", "hud_layout": "keep",
+    "authenticity": {"status": "unsigned_developer_override", "reason": "unknown_key", "extra": [1, 2.5]}})");
+  const JsonValue full = kelvo_core::update_helper::refused_result(proposal, refusal);
+  // The names do not depend on what the proposal has. Fatal, as the loop uses the pointers
+  // unchecked.
+  ASSERT_EQ(keys_of(full), keys_of(refused));
+  for (const char* key : {"id", "previous_version", "version", "hud_layout", "authenticity"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(*full.as_object()->find(key), *proposal.find(key));
+  }
 }
 
 // Builds one document of each kind, then sends them all through the same write and read.
